Array sort and sortOn give no promise about elements that compare as equal: names that differ only in case, or rows with the same value in the sort field, can come out in any order. A script that sorts a table by one column and then by another therefore loses the first ordering. Please add an opt-in sort option, passed as the number 2048 together with the existing option bits, that keeps elements comparing as equal in their array order, also in descending sorts. For sortOn, the first field's options decide. Sorts without that bit must behave as they do now.

The sort rearranges record numbers in set.order, and the comparator given to QuickSortRange answers only whether one record is below another. With a comparison function it returns sign(x, y) < 0, in text mode cmp(x, y) < 0, in numeric mode key[x] < key[y] or key[x] > key[y], and in sortOn fieldCompare(x, y) < 0. When two records are equal, each of these answers false in both directions. Their final order is then whatever the partitioning leaves, and nothing in these comparators ties it to the position in the array.

Take ["b", "A", "B", "a"] with options 1, the case-insensitive bit. Records 1 and 3 compare as 0, and so do records 0 and 2. Today A may come before or after a, and b before or after B, and both outcomes satisfy the comparator. That is awkward for script that sorts rows in two passes, because the second pass is free to shuffle the order which the first one made.

I could make every sort stable, but I do not want to. Existing content and tests may rest on the order that ties get today, and that order is the observable result of a call nobody asked to change. An option bit is the way this file already lets callers vary a sort, so a new bit fits. ArraySortOption uses 1, 2, 4, 8, 16 and 1024, which leaves 2048 free. The enum belongs to ArrayClass.h, which stays as it is, so the bit lives in SortSet as kStableOption, and script passes the plain number. A static_assert against the known bits guards against a later overlap.

The other route would be a different algorithm, such as a merge sort, for the stable case. That needs a second buffer and another failure path for memory. Breaking ties inside the comparator is simpler: once equal records are ordered by position, no two different records tie, and for a consistent comparison only one arrangement is correct. QuickSortRange can therefore stay in use for both cases.

The tie-break must use sourceIndex and not the record number. A record number only says when Collect came across an element, while sourceIndex holds the array index it came from, which is the order the caller sees. The two probably agree for ordinary arrays, but comparing sourceIndex makes the rule correct without relying on the order of the visit. Undefined elements in sort are outside the compared range, since SortedCount leaves them out, so this rule does not touch them. They are probably appended in index order already, which is worth confirming with the indexed option.

I put the rule in one SortSet method, ComesBefore, which takes the sign of a comparison and the two records. It returns true for a sign below 0. For a sign of exactly 0 it compares the source indexes, but only when stable is set. With stable false the result is the same as sign < 0, so sorts without the bit get the same answers as today. For the example above with options 2049, ComesBefore(0, 1, 3) is true and ComesBefore(0, 3, 1) is false, so the result is A, a, b, B. If the indexed bit is added as well, the result is 1, 3, 0, 2.

Descending order needs some care. The comparison itself is already reversed: the function gets its arguments swapped, and the text comparison is told the direction. The tie-break must not be reversed along with it, or equal elements would come out backwards. ComesBefore always receives x and y unswapped, so options 2051 on the same array give b, B, A, a.

Numeric mode compares keys directly with two short lambdas, and I keep those for the default case so that the common path gains no work. The stable branch swaps the keys for descending order and turns them into -1, 0 or 1. For [2, "1", 1] with options 2064 the keys are 2, 1 and 1, and the result is "1", 1, 2. A NaN key gives 1 in both directions, so it is not below anything and gets no tie-break. This agrees with plain < and >, where NaN is neither below nor equal to any key.

In sortOn the value of first is currently read only after the sort, so it has to move above QuickSortRange, and its comment has to mention the new bit. Reading the bit from the first field follows what the unique and indexed options already do. The unique checks keep using the raw comparison, so they still see 0 for equal neighbours.

Tests should pin the case-insensitive example in both directions, a comparison function that always returns 0, a numeric sort with equal keys, and sortOn with several rows sharing a field value. An array longer than a handful of elements is useful here, since a short one may keep its ties in order by luck. One visible effect remains: a caller that passes 2048 today, perhaps as part of -1, gets the stable order from now on.

@@ -72,6 +72,24 @@
     }
     // The records the comparisons order.
     int64_t SortedCount() const { return int64_t(order.GetSize() - undefinedCount); }
+
+    // The option bit that asks for a stable order. ArraySortOption does not hold it, so callers
+    // pass the number itself, together with the other option bits.
+    static constexpr uint32_t kStableOption = 2048;
+    static_assert((kStableOption & (kSortCaseInsensitive | kSortDescending | kSortUnique |
+                                    kSortReturnIndexedArray | kSortNumeric | kSortLocale)) == 0,
+                  "the stable option needs a bit of its own");
+    // Whether records that compare as equal keep the order of their array indexes.
+    bool stable = false;
+
+    // Whether record x goes before record y, given the sign of their comparison. The direction of
+    // the sort is already in the sign; ties follow the array order in both directions.
+    bool ComesBefore(double sign, uint32_t x, uint32_t y) const {
+        if (sign < 0)
+            return true;
+        // A NaN sign is no tie, so such a pair is left unordered.
+        return stable && sign == 0 && sourceIndex[x] < sourceIndex[y];
+    }
 };
 
 // Writes the sorted values (or their source indexes) back: into the array itself, or into a new
@@ -133,6 +151,7 @@
     const bool locale = options & kSortLocale;
 
     array_sort::SortSet set;
+    set.stable = options & array_sort::SortSet::kStableOption;
     if (!set.Collect(vm, a, true))
         return false;
     uint32_t* r = set.order.GetData();
@@ -148,7 +167,9 @@
             // function is asked about (y, x).
             return descending ? cmp(set.values[y], set.values[x]) : cmp(set.values[x], set.values[y]);
         };
-        QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) { return sign(x, y) < 0; });
+        QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) {
+            return set.ComesBefore(sign(x, y), x, y);
+        });
         if (options & kSortUnique) {
             // Sorting brings equal records together, so comparing neighbours is enough; with fewer
             // than two records there is no pair to test.
@@ -167,7 +188,15 @@
                 return false;
         }
         const double* key = keys.GetData();
-        if (descending)
+        if (set.stable) {
+            QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) {
+                // Only the keys are swapped for descending order; x and y stay as they are, so
+                // that equal keys still follow the array order. A NaN key gives 1 either way.
+                const double kx = key[descending ? y : x];
+                const double ky = key[descending ? x : y];
+                return set.ComesBefore(kx < ky ? -1 : (kx == ky ? 0 : 1), x, y);
+            });
+        } else if (descending)
             QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) { return key[x] > key[y]; });
         else
             QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) { return key[x] < key[y]; });
@@ -194,7 +223,9 @@
             return StringSortCompare(descending, caseInsensitive, locale, keys[x].GetEntry(),
                                      keys[y].GetEntry());
         };
-        QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) { return cmp(x, y) < 0; });
+        QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) {
+            return set.ComesBefore(cmp(x, y), x, y);
+        });
         if (options & kSortUnique) {
             for (int64_t k = 1; unique && k < n; ++k)
                 unique = cmp(r[k - 1], r[k]) != 0;
@@ -327,10 +358,13 @@
     };
     uint32_t* r = set.order.GetData();
     const int64_t n = int64_t(set.order.GetSize());
-    QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) { return fieldCompare(x, y) < 0; });
-    // The unique and indexed options are read from the first field alone; those bits on later
-    // fields have no effect.
+    // The unique, indexed and stable options are read from the first field alone; those bits on
+    // later fields have no effect.
     const uint32_t first = fieldOptions[0];
+    set.stable = first & array_sort::SortSet::kStableOption;
+    QuickSortRange(r, 0, n, [&](uint32_t x, uint32_t y) {
+        return set.ComesBefore(fieldCompare(x, y), x, y);
+    });
     if (first & kSortUnique) {
         for (int64_t k = 1; k < n && !failed; ++k) {
             // A comparison that failed also returns 0, so a pending exception has to be tested
